Solutions found by the quicker searches, weighted or guided, can contain wasted pushes. A box is pushed away from a cell and later pushed back to it, even though the other pushes would have worked with the box left where it was. Today the result reports the whole winning path, so both the move list and the push count include that detour.

Please leave such a round trip out when the rest of the solution still plays without it, and report the shorter moves and push count. Results of the search for the fewest pushes must stay as they are.

At present finish calls restore to fill path_ with the nodes from the winning position back to the start. It then walks path_ in reverse and turns each node into a walk plus its pushes. Whatever the search happened to do on the way to goalNode_ goes straight into result.moves and result.pushes. With weight_ at 4 and no guide_ that is right, because provenFewest is then true and no shorter solution exists. With a larger weight or a guide, the path is only the first one that won, and nothing checks whether each part of it was needed.

The waste I can remove safely is a round trip: a box leaves a cell, other boxes may move meanwhile, and the box later returns to that cell. If its pushes in between are left out, every box still ends on the same cell as before, so the final position is still a win. The only open question is whether the man can still make the remaining pushes, because the box now stays on its cell throughout. A replay answers that directly: before each step the man must reach the cell behind the box, and every cell the box crosses must be free.

I could try to avoid these detours during the search itself, but that would mean changing estimates or the stored positions, and it would probably cost speed in the very searches that exist for speed. Removing arbitrary pushes from the finished path is another option, but a box left on a different cell invalidates its own later pushes, so most of those attempts would fail. Working on the finished path with only round trips as candidates keeps the change small and leaves the search untouched.

The work fits in file-local helpers, so the class does not change. DropDetours takes the steps in playing order. For each step it follows that box until it first returns to where the step started, collecting every other step, and calls Playable only if the box does return. Playable floods with the ManRegion that finish already uses for its walks. Both helpers need the cell where a node's pushes end, which landing computes today. I move that loop into a free function, EndOf, and let landing call it, so landing and DropDetours share it, while Playable steps through the cells itself to check each one.

Take a path of three steps of one push each: a box goes from cell 20 to 21, a second box goes from 35 to 45, and the first goes from 21 back to 20. The present code reports 3 pushes. With the new code, home is 20, at becomes 21 and then 20 again, and the shorter list holds only the step from 35 to 45. If the man can reach the cell behind 35 from the start with a box still on 20, the result has 1 push.

If instead the box on 20 shuts the man off from the cell behind 35, Playable returns false at the first step. The index moves on, no later step starts a round trip, and the result keeps all 3 pushes. The same happens when another box has to cross cell 20 in the meantime, because the check of the crossed cells finds it occupied. An empty path, where the start is already solved, passes through unchanged.

There are limits I accept. This is one pass from the front, so a detour that becomes removable only after a later one is dropped stays in. A return is recognised only where a step ends, not at a cell passed in the middle of a longer step. The cost is at most one replay per step examined, with one flood for each step replayed, and only where a box does come back. That should be small next to the search, though I would check it on a level with a very long solution.

Tests should replay the returned moves of weighted and guided solutions and confirm that they win and that result.pushes matches the pushes made. One small level should have a removable detour and another a detour that is needed. The fewest-pushes search skips the pass entirely, so its moves, pushes and provenFewest should come out identical. A shortened solution still reports provenFewest as false, since dropping detours proves nothing about the minimum.

@@ -10,6 +10,48 @@
 
 // What a goal filled out of its cluster's order adds to the estimate of a guided search.
 constexpr std::uint32_t OutOfOrderCost = 4 * 4;
+
+// The cell the box ends on after the pushes of `node`.
+int EndOf(const Board& board, const SearchNode& node) {
+    int to = node.from();
+    for (int k = 0; k < node.length(); ++k) to = board.step(to, node.dir());
+    return to;
+}
+
+// Whether the man can make the pushes of all `steps` in turn, from the start's `boxes`.
+bool Playable(const Board& board, ManRegion& region, BoxSet boxes, const std::vector<SearchNode>& steps) {
+    int man = board.manStart();
+    for (const SearchNode& step : steps) {
+        region.flood(boxes, man);
+        if (!region.reached(board.step(step.from(), Opposite(step.dir())))) return false;
+        int to = step.from();
+        boxes.reset(to);
+        for (int k = 0; k < step.length(); ++k) {
+            to = board.step(to, step.dir());
+            if (boxes.test(to)) return false;
+        }
+        boxes.set(to);
+        man = board.step(to, Opposite(step.dir()));
+    }
+    return true;
+}
+
+// Takes out of a solution the steps that only bring a box back to the cell they took it
+// from, where the other steps can be made without them. The boxes end where they did.
+void DropDetours(const Board& board, ManRegion& region, const BoxSet& start, std::vector<SearchNode>& steps) {
+    std::vector<SearchNode> shorter;
+    for (std::size_t i = 0; i < steps.size();) {
+        const int home = steps[i].from();
+        int at = EndOf(board, steps[i]);
+        shorter.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i));
+        for (std::size_t k = i + 1; k < steps.size(); ++k) {
+            if (at != home && steps[k].from() == at) at = EndOf(board, steps[k]);
+            else shorter.push_back(steps[k]);
+        }
+        if (at == home && Playable(board, region, start, shorter)) steps.swap(shorter);
+        else ++i;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +83,7 @@
 
 // The cell the box of the pushes that led to `node` ended on.
 int Search::landing(const SearchNode& node) const {
-    int to = node.from();
-    for (int k = 0; k < node.length(); ++k) to = board_.step(to, node.dir());
-    return to;
+    return EndOf(board_, node);
 }
 
 // Replays the pushes that lead to node `id` from the start; returns the man's cell.
@@ -175,12 +215,15 @@
 void Search::finish(SolveResult& result) {
     BoxSet boxes = startBoxes_;
     restore(goalNode_, boxes);  // fills path_, goal first
+    std::vector<SearchNode> steps;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) steps.push_back(nodes_[*it]);
+    const bool fewest = weight_ == 4 && !guide_;
+    if (!fewest) DropDetours(board_, region_, startBoxes_, steps);
     boxes = startBoxes_;
     int man = board_.manStart();
     result.moves.clear();
     result.pushes = 0;
-    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-        const SearchNode& node = nodes_[*it];
+    for (const SearchNode& node : steps) {
         const int dir = node.dir();
         result.moves += region_.path(boxes, man, board_.step(node.from(), Opposite(dir)));
         result.moves.append(static_cast<std::size_t>(node.length()), Directions[static_cast<std::size_t>(dir)].digit);
@@ -190,7 +233,7 @@
         boxes.set(to);
         man = board_.step(to, Opposite(dir));
     }
-    result.provenFewest = weight_ == 4 && !guide_;
+    result.provenFewest = fewest;
 }
 
 }  // namespace tolvar::solver
